The copy practice tests walk the six vowel marks forwards from end to end, but backwards they take just the one step from the second mark. Cover the whole way back from the last mark: each step should show its mark and reading, clear the canvas, squeeze, and leave the two buttons in the right state. Also cover a tap on previous during the squeeze, a tap on whichever button is off at either end, and a new letter handed over partway through, which must start again at fathah with its own readings. Otherwise faults in those paths would go unnoticed.

The copy practice steps through six marks in two directions, and the tests treat the directions very unequally. The forward test goes from fathah to the last mark and checks the mark, the reading, the cleared pad and both buttons on every round. For previous, the case named PreviousAtTheSecondMarkGoesBackToFathahAndTurnsItselfOff starts at the second mark, so it takes a single step back. The four steps back from the sixth mark to the second are never exercised.

That gap matters because the way back has its own state to get right. At index 5 next is off, and the first step back has to turn it on again. Going forwards never shows this, because next is on from the start and goes off once, at the end. A practice that left next off after a step back from the last mark would pass today, and the learner would be stuck unable to go forward again.

The example can be followed by value. In the present forward loop, i = 4 is the last round: the expected mark is DOMMAHTAIN and the expected state of next is `i + 1 < std::size(steps)`, which is 5 < 5, so false. Nothing is tapped after that round except the wait. In the new backward test, the first tap on previous leads to `expectAt(1, 4)`, which expects KASRAHTAIN, the reading `latinKasrahTain`, previous on, and next on because 4 < 5. A practice that forgets to turn next on fails right there.

The forward test builds its expectations from a local array that begins at kasrah, so entry i describes index i + 1. A backward walk needs fathah as well, and copying the array with a different offset would invite mistakes. I therefore move the table into the scene helper as `readings`, with all six marks, so that entry i is what index i shows. The letter is a parameter, because the case with a second letter needs another row of the table.

The checks for a position also belong together. `expectAt` takes a letter and an index and compares `latihan->index()`, the mark, the label and both buttons. Previous is expected on when the index is above 0, and next when the index is below 5. For index 1 to 5 this gives exactly the values that the forward loop expects now, so that test keeps every check and gains the comparison of the index itself.

I considered leaving the forward loop alone and writing the new cases beside it with their own expectations. That would leave two descriptions of the same rule about which button is off where. Sharing one description is worth touching the existing loop, and the loop gets shorter for it. The check for a white pad stays in the tests rather than in `expectAt`, because the cases about ignored taps need the opposite result.

Several cases start from some mark with the squeeze already over, so I want a helper for that as well. `walkTo` picks a letter from the grid, waits 0.6 seconds, and then taps next and waits again until the wanted index is reached. The 0.6 seconds is the wait the forward test already uses, longer than the 0.5 second squeeze during which taps are dropped. With index 0 the loop does not run, so `walkTo(1, 0)` does the same pick and wait that open the forward test today.

The long walk brings in one thing that the short tests could ignore. Every step of the practice counts toward the next advert, and with a threshold N the advert comes on counted step N + 1. Five steps forward and five back make ten, and the scene sets its own threshold, which may well be lower. An advert in the middle could probably swallow a tap and make the test fail for a reason unrelated to the marks. `adCadence.clickCountToTriggerAd` is a public field, so `walkTo` raises it to 1000, far beyond any walk here.

The backward test inks the pad before each tap and asserts that the ink is there. Without that assertion, a dot that missed the pad would let the white check pass for nothing. After the tap it checks the position, the white pad and that the practice is busy, which is what tells a squeezing step from a silent one. I do not measure the depth of the squeeze again. The class describes the same squeeze for every step, and a second measurement frame by frame would mostly repeat the first.

The case for a tap during the squeeze tries only next, although dropping taps is a promise about both buttons. After the step to kasrah, previous is on, so only the squeeze can hold its tap back. A practice that guarded next alone would go to index 0 and wipe the dot, and the present checks would still pass. I tap previous after the existing checks and expect index 1 with the ink intact. Busy must still be true, which shows that the tap fell inside the squeeze: the three taps since the step take two frames each, six frames out of the thirty that half a second has at the default 60 frames a second.

A button that is off deserves a check by tapping it, not only by reading `interactable`. At index 0 a previous that got through would have nowhere to go, and at index 5 a next would run past the sixth mark. I run both ends from one small table, with a fresh scene for each end, because the grid page is switched off once a letter has been chosen. Each round waits for the squeeze to end first, so the drop during a squeeze cannot be what stops the tap. Afterwards the position is unchanged, the dot remains and the practice is not busy.

The last gap is a letter that arrives when the index is not 0. The first test hands a second letter over while the practice is still at fathah, so an index that was never reset would not show. I walk to index 2, where the mark is DOMMAH, and call `SetHuruf` with the picture and the six readings of letter 2. The new expectation is index 0, fathah, the reading of letter 2, previous off and next on. If the index stayed at 2, the checks of the index and of previous would fail at once.

That case then waits and takes one step forward, expecting index 1 with the kasrah reading of letter 2. This shows that the whole set of readings was replaced, not only the label shown first. The map is built from the same `readings` table that the check uses, so the two cannot drift apart. I call `SetHuruf` directly because it is the public entry for a new letter, and it spares the test any assumption about how the grid page comes back.

All of this stays within the test's own file and rests on documented behaviour of the practice: the start at fathah, the cleared canvas at each step, the dropped taps and the order of the six marks. Nothing in the program has to change for it. The includes gain the standard headers for the map, the pairs and the vector that the helpers and the new case use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reading/Huruf.h"
 #include "app/reading/HurufCollections.h"
@@ -63,6 +66,38 @@
     return true;
   }
   std::string label() const { return view->latinText->text; }
+  // The six marks in stepping order with the letter's readings, so entry i is what index i shows.
+  std::vector<std::pair<T, std::string>> readings(int letter) const {
+    const HurufCollection& row = table->collection[letter];
+    return {{T::FATAH, row.latinFatah},
+            {T::KASRAH, row.latinKasrah},
+            {T::DOMMAH, row.latinDommah},
+            {T::FATAHTAIN, row.latinFatahTain},
+            {T::KASRAHTAIN, row.latinKasrahTain},
+            {T::DOMMAHTAIN, row.latinDommahTain}};
+  }
+  // Checks all that tells the place among the six marks: the index, the mark, its reading and the
+  // two buttons. Previous is off at the first mark only, next at the last only.
+  void expectAt(int letter, int index) {
+    const auto marks = readings(letter);
+    EXPECT_EQ(latihan->index(), index);
+    EXPECT_EQ(view->GetTandaBaca(), marks[index].first);
+    EXPECT_EQ(label(), marks[index].second);
+    EXPECT_EQ(button("prevBtn").interactable, index > 0);
+    EXPECT_EQ(button("nextBtn").interactable, index < 5);
+  }
+  // Picks a letter and steps forward to the mark at the index, with the last squeeze over.
+  void walkTo(int letter, int index) {
+    // Each step counts toward the next advert, which must not come up in the middle of a walk.
+    latihan->adCadence.clickCountToTriggerAd = 1000;
+    pick(letter);
+    // Longer than the 0.5 s squeeze, during which a tap on next would be ignored.
+    player.stepSeconds(0.6);
+    for (int taps = 0; taps < index; ++taps) {
+      player.tap("nextBtn");
+      player.stepSeconds(0.6);
+    }
+  }
 };
 
 // Follows one choice from the grid through the whole squeeze: the page changes and the scene is
@@ -108,27 +143,32 @@
 
 TEST(CopyPracticeTest, FiveStepsForwardShowEachMarkClearingTheCanvasAndTurnNextOff) {
   CopyScene scene;
-  scene.pick(1);
-  // Longer than the 0.5 s squeeze, during which a tap on next would be ignored.
-  scene.player.stepSeconds(0.6);
-  const HurufCollection& ba = scene.table->collection[1];
-  // The marks after fathah in their order, so steps[i] is what index i + 1 shows.
-  const std::pair<T, std::string> steps[] = {{T::KASRAH, ba.latinKasrah},
-                                             {T::DOMMAH, ba.latinDommah},
-                                             {T::FATAHTAIN, ba.latinFatahTain},
-                                             {T::KASRAHTAIN, ba.latinKasrahTain},
-                                             {T::DOMMAHTAIN, ba.latinDommahTain}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+  scene.walkTo(1, 0);
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
     // Inked again on each round, so a white pad after the tap can only come from the step itself.
     scene.scribble();
     scene.player.tap("nextBtn");
-    EXPECT_EQ(scene.view->GetTandaBaca(), steps[i].first);
-    EXPECT_EQ(scene.label(), steps[i].second);
+    // Next stays on for index 1 to 4 and goes off at index 5, the sixth and last mark.
+    scene.expectAt(1, index);
     EXPECT_TRUE(scene.padIsWhite());
-    EXPECT_TRUE(scene.button("prevBtn").interactable);
-    // Next stays on for i = 0 to 3 and goes off at i = 4, the sixth and last mark.
-    EXPECT_EQ(scene.button("nextBtn").interactable, i + 1 < std::size(steps));
+    scene.player.stepSeconds(0.6);
+  }
+}
+
+TEST(CopyPracticeTest, FiveStepsBackShowEachMarkClearingTheCanvasAndTurnPreviousOff) {
+  CopyScene scene;
+  scene.walkTo(1, 5);
+  scene.expectAt(1, 5);
+  // The first step back, to index 4, also has to turn next on again.
+  for (int index = 4; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    scene.scribble();
+    ASSERT_FALSE(scene.padIsWhite());
+    scene.player.tap("prevBtn");
+    scene.expectAt(1, index);
+    EXPECT_TRUE(scene.padIsWhite());
+    EXPECT_TRUE(scene.latihan->busy());
     scene.player.stepSeconds(0.6);
   }
 }
@@ -145,6 +185,11 @@
   EXPECT_EQ(scene.latihan->index(), 1);
   EXPECT_EQ(scene.view->GetTandaBaca(), T::KASRAH);
   EXPECT_FALSE(scene.padIsWhite());
+  // Previous is on at this mark, so only the squeeze can keep its tap from going back to fathah.
+  scene.player.tap("prevBtn");
+  scene.expectAt(1, 1);
+  EXPECT_FALSE(scene.padIsWhite());
+  EXPECT_TRUE(scene.latihan->busy());
 }
 
 TEST(CopyPracticeTest, PreviousAtTheSecondMarkGoesBackToFathahAndTurnsItselfOff) {
@@ -162,6 +207,39 @@
   EXPECT_TRUE(scene.button("nextBtn").interactable);
 }
 
+TEST(CopyPracticeTest, ATapOnTheButtonThatIsOffAtEitherEndChangesNothing) {
+  // Each button with the index at which it is off.
+  const std::pair<const char*, int> ends[] = {{"prevBtn", 0}, {"nextBtn", 5}};
+  for (const auto& [name, index] : ends) {
+    SCOPED_TRACE(name);
+    // A fresh scene for each end, since the grid is gone once a letter is chosen.
+    CopyScene scene;
+    scene.walkTo(1, index);
+    scene.scribble();
+    ASSERT_FALSE(scene.padIsWhite());
+    // The squeeze is over, so it cannot be what stops the tap.
+    ASSERT_FALSE(scene.latihan->busy());
+    scene.player.tap(name);
+    scene.expectAt(1, index);
+    EXPECT_FALSE(scene.padIsWhite());
+    EXPECT_FALSE(scene.latihan->busy());
+  }
+}
+
+TEST(CopyPracticeTest, ANewLetterPartwayStartsAgainAtFathahWithItsOwnReadings) {
+  CopyScene scene;
+  scene.walkTo(1, 2);
+  scene.expectAt(1, 2);
+  const auto marks = scene.readings(2);
+  scene.latihan->SetHuruf(scene.table->collection[2].hurufSprite,
+                          std::map<T, std::string>(marks.begin(), marks.end()));
+  scene.expectAt(2, 0);
+  scene.player.stepSeconds(0.6);
+  // The next reading has to come from the new letter too, not only the first.
+  scene.player.tap("nextBtn");
+  scene.expectAt(2, 1);
+}
+
 TEST(CopyPracticeTest, WithoutALetterTheButtonsDoNothing) {
   CopyScene scene;
   // Opens the painting page by hand, a state that choosing from the grid never gives: the buttons
